In a material button set, a free slot is marked by a caption of one space. A caption the user deletes in the button grid is saved as an empty text instead, and a set file with too few lines leaves slots missing. Either way the window shows an enabled button with no caption, and an empty first slot counts as named, so it does not get its built-in button.

Blank or missing slots should count as free when a set is loaded, shown and saved. A short set should get all twenty slots, so saving it writes them too. Named buttons stay as they are.

The convention for a free slot is narrow: its caption in column 0 is exactly one space. `showMaterialButtons` follows it literally. It disables a button only when `StringGrid4->cell(0, n) == QStringLiteral(" ")`, and it sets `firstButtonNamed` by the opposite comparison on slot 1. Any other text, including an empty one, is taken as the name of a button.

Empty captions arise in two ways. The first is the editor: `Button41Click` lets the user edit `StringGrid4` in place, and the natural way to remove a button is to delete its caption, which leaves "" in the cell. On closing, `takeRows(StringGrid4)` goes straight to `rowLines` and `writeLines`, so the empty text lands in the file and comes back with the reload that follows.

The second way is a short file. `loadButtonSet` is declared to return one row for each line, and `putRows` hands those rows to the grid as they are. A cell read outside the grid gives "", so every slot past the last line looks the same as one with a deleted caption. These slots are also worse off, because the grid has no row in which the user could fill them.

Take a set where the user deletes the caption of slot 3. Under the present lines the cell is "", the comparison with " " is false, and button 3 stays enabled with an empty caption. With the change the cell is written as " ", the reload reads " ", and button 3 is disabled like any other free slot.

Now take a file with the header and five button lines. At present `cell(0, 6)` up to `cell(0, 20)` all give "", so fifteen unnamed buttons are enabled. With the change the grid receives the header and twenty slots, 6 to 20 hold " ", their buttons are disabled, and the user can give them names. The next save then writes a complete set instead of the short one, which is the one change in the saved file beyond the emptied captions.

Slot 1 needs more care because it decides two things. If its caption is "", `firstButtonNamed` becomes true, and `Button21Click` then goes for the first button's list instead of the fallback file. The built-in first button is missed as well: `loadButtonSet` applies it only where cell (0, 1) is " ", and it does so before this file can correct the caption. I therefore have to call `applyBuiltinFirstButton` again after the slots are completed. That is safe for a set that already has its first button, because the function acts only on a caption of " ".

I could simply loosen the two comparisons in `showMaterialButtons`. That would disable the right buttons, but the file would still hold "", the built-in button would still be missing, and a short set would still lack rows to edit. I could also correct only the save, but sets already written with empty captions would keep showing wrongly until someone opened and closed the settings. The correction belongs on both sides, so I want one function for completing a set, called after reading and before writing.

That function, `completeButtonSet`, takes the missing rows from `catalog::emptyButtonSet()`, which is declared as the header and twenty free slots. This way I do not spell out what a free row looks like a second time, and even a file without any lines gets its header in row 0. Rows beyond the twentieth slot, if a file has them, pass through untouched. After that it goes over slots 1 to `kButtonCount` and turns each blank caption into " ". Row 0 is left out of that loop, since it is the header and not a slot.

For a freed slot I change the caption only. The other cells of the row, such as the list file's name, stay as the user left them, which is also what happens today when someone types a single space as the caption. Clearing them too would discard data that nobody asked to remove, and the button is disabled anyway.

`showMaterialButtons` should use the same test, `isFreeSlot`, although a freshly loaded grid is already normalised by then. It reads a grid that the user edits directly, so its idea of a free slot should not be narrower than that of the load and the save. The test accepts " " explicitly and otherwise relies on `txt::isBlank`. A caption made of several spaces probably counts as blank there too, and I am content with treating it as free. I keep the two loops, because enabling all buttons before disabling some may matter for where the keyboard focus falls.

The load stays inside the guarded block of `loadButtonSetAt`, and the set is completed before `putRows` runs, so the grid never holds a half-corrected set. The save still happens only when `Filename2` is not empty, and the reload from the file still follows it. A set with all twenty slots, whose free ones are marked " ", comes out of the completion identical to what went in, so ordinary sets look and save as before.

Tests should pin down four cases. Deleting the caption of a middle slot and closing the settings must leave " " in the file and the button disabled. Emptying slot 1 must bring back the built-in button for a code that has one, and must leave `firstButtonNamed` false for a code that has none. A file of six lines must give a grid of 21 rows with buttons 6 to 20 disabled. A complete set must be written back with the same lines.

@@ -35,6 +35,33 @@
     catalog::Rows rows;
     for (int r = 0; r < g->rowCount(); ++r) rows.push_back(g->rowCells(r));
     return rows;
+}
+
+bool isFreeSlot(const QString &caption) {
+    // A single space marks a free slot in a button set. A caption deleted in the grid, or a cell
+    // that the file lacks, is empty and means the same.
+    return caption == QStringLiteral(" ") || txt::isBlank(caption);
+}
+
+// A button set with the header and all its slots, every free one marked by a single space.
+catalog::Rows completeButtonSet(catalog::Rows set) {
+    // Rows that the set lacks are those of the empty set.
+    const catalog::Rows empty = catalog::emptyButtonSet();
+    for (size_t r = set.size(); r < empty.size(); ++r) set.push_back(empty[r]);
+    // Only the caption is changed; the other cells of a free slot stay as they are.
+    for (int n = 1; n <= catalog::kButtonCount; ++n) {
+        QString &caption = set[n][0];
+        if (isFreeSlot(caption)) caption = QStringLiteral(" ");
+    }
+    return set;
+}
+
+catalog::Rows readButtonSet(const QString &path, const QString &code) {
+    catalog::Rows set = completeButtonSet(catalog::loadButtonSet(path, code));
+    // loadButtonSet gives the built-in button only to a first slot marked by a space in the file;
+    // one that was empty or missing there is marked only now. A named first slot is left alone.
+    catalog::applyBuiltinFirstButton(set, code);
+    return set;
 }
 
 } // namespace
@@ -233,7 +260,8 @@
         Filename2 = catalog::resolveFile(folder, catalog::buttonSetName(code));
         Filename = catalog::resolveFile(folder, catalog::fallbackStem(code) + QStringLiteral(".DATA"));
         fallbackListFile = Filename;
-        putRows(StringGrid4, catalog::loadButtonSet(Filename2, code));
+        // The grid always gets all the slots, so that those a short file lacks can be edited too.
+        putRows(StringGrid4, readButtonSet(Filename2, code));
         // This has to come before Button21Click, which reads firstButtonNamed to choose between
         // the first button's list and the fallback file.
         showMaterialButtons();
@@ -247,17 +275,17 @@
         b->setEnabled(true);
         b->setCaption(StringGrid4->cell(0, n));
         // Only the first slot decides: if it is free, Button21Click shows the fallback list.
-        if (n == 1) firstButtonNamed = StringGrid4->cell(0, n) != QStringLiteral(" ");
+        if (n == 1) firstButtonNamed = !isFreeSlot(StringGrid4->cell(0, n));
     }
     for (int n = 1; n <= catalog::kButtonCount; ++n) {
         ui::Button *b = materialButton(*this, n);
-        if (StringGrid4->cell(0, n) == QStringLiteral(" ")) b->setEnabled(false);
+        if (isFreeSlot(StringGrid4->cell(0, n))) b->setEnabled(false);
     }
 }
 
 void TForm1::Button41Click() {
     // The first press opens the button grid for editing, the second closes and saves it. Button42
-    // and Button98 are disabled in between.
+    // and Button98 are disabled in between. Deleting a caption in the grid frees its slot.
     if (!buttonSettings_) {
         StringGrid4->show();
         StringGrid4->bringToFront();
@@ -278,7 +306,10 @@
     StringGrid4->setEditing(false);
     // Before any set was loaded there is no file to write to.
     if (!Filename2.isEmpty()) {
-        txt::writeLines(Filename2, catalog::rowLines(takeRows(StringGrid4)));
+        // A deleted caption is written as the space of a free slot, which the reload below needs
+        // to find the slot free.
+        const catalog::Rows set = completeButtonSet(takeRows(StringGrid4));
+        txt::writeLines(Filename2, catalog::rowLines(set));
         // Reloading from the file refreshes the captions and enabled states, and gives a first
         // slot left free its built-in button again. It also resets the list's position, so the top
         // row is restored after it.
